The value boxes on both tabs can be typed into, and the TLM report takes the channel texts as typed, but the keyboard gives little help there. Up and Down do nothing in a box, and a mistyped value cannot be put back to the decoded one with a single key.

Plain Up and Down should move to the nearest value box above or below on the same tab, chosen as for the buttons. Escape should restore the text of the record shown last, or empty the box if there is none, and undo should still recover the typed text. The buttons must behave as before.

The panel lets the user change a value box by hand, and that matters beyond the screen: the cells' texts go into the TLM report as they stand, typed text included. So someone who prepares a report may well correct or annotate several values in a row. The buttons beside the boxes already have their own arrow-key handling in MoveFocus, but the boxes have none.

The cause is visible in how the two controls are treated. eventFilter recognises a control of the panel by the property CellIndexProperty, and the comment on that property says it marks a cell's button. The box is placed, given its margins and passed to KeepTextsWhole, but it gets neither the index nor the filter. Up and Down in a single-line QLineEdit have no useful meaning of their own, so they are simply lost.

The second half of the need is the way back. ShowRecord puts the text from ValueText straight into the box and keeps no copy that belongs to the box. Once the user types over it, the decoded text is only in the store. ClearValues likewise just calls clear() on each box. Nothing in either place lets a key handler know what the box held before the typing.

For the movement I want the same rule the buttons follow, because the two columns of controls sit side by side and should not disagree. MoveFocus holds that rule inline: cells of the same tab only, enabled and not hidden, a control in line with the arrow first, and otherwise the nearest one ahead. A second copy of that loop for QLineEdit would drift sooner or later. I therefore move the search into a template, NearestCell, which works on either array of controls and returns a cell index, or -1 when nothing lies ahead.

Computing the target from the index, for example by adding 3 for Down, looks shorter but is wrong for this panel. The channels skip one place on their tab, and the indexes of the blank cells start elsewhere. The geometric search copes with gaps and short last rows, and it respects disabled or hidden controls. It also leaves the buttons exactly as they are, because the scores, the order of the loop and the strict comparison on ties are all kept.

A small example shows the scoring. Suppose the arrow is Down, one box lies straight below with its centre 16 pixels lower, and another lies 16 pixels lower and 232 pixels to the side. The first scores (16 << 16) + 0, which is 1048576. The second is not in line, so it scores 2 to the power of 40 plus the squared distances and loses clearly. The present loop gives the same two scores for buttons placed that way, so button movement does not change.

For Escape I considered reading state_.Records[shownRecord_] again at the moment of the key press. That ties the result to whatever the slot holds by then, and the store is a ring: a live beacon arriving at a full store moves every record down one slot. Keeping the written text with the box avoids the question. ShowRecord stores it in a dynamic property, WrittenTextProperty, right where it sets the text, so Escape always means the text that was really shown.

ClearValues has to remove that property as well as clear the box. Otherwise Escape after a clear would bring back a value from a record that is no longer on display. With the property unset, toString() gives an empty string, so Escape empties the box. The same holds for a channel before any record has been shown, and for the blank cells, which ShowRecord does not write because its loop covers only the channels.

Take a box where ShowRecord wrote 7412 and the user types 7400 over it. Under the present lines Escape leaves 7400, because nothing handles the key. Under the new lines RestoreWrittenText reads 7412 from the property, sees that the box differs, and puts 7412 back with the cursor at the start, as ShowRecord does. A second Escape finds the texts equal, returns false and lets the key go on to whoever handled it before.

Calling setText for the restore would wipe the undo history of the QLineEdit, and an accidental Escape would then destroy a carefully typed note. I use selectAll() followed by insert(), which replaces the text as typing does, so undo can recover it. This matters most for the blank cells, where Escape means emptying the box. insert() with an empty string simply deletes the selection, so that case needs no branch of its own.

Only plain keys should be taken. A combination with Shift, Ctrl or Alt stays with the QLineEdit or the window, and so do Left and Right, which move the cursor in the text. Some platforms set KeypadModifier on ordinary arrow keys, so I accept that flag alone as well as no modifier at all. At the edge of the tab, Up or Down finds no target; the key is still consumed and the focus stays, which is what the buttons do when MoveFocus has no candidate.

Moving the focus to a box uses Qt::TabFocusReason, as MoveFocus does for a button. For a QLineEdit this has a welcome effect: the text is selected on entry, so the user can type the next value at once. Moving between boxes does not check any button and therefore does not select a channel. That is deliberate, since editing a report value should not change the chart.

Giving the boxes the same index property has a consequence in eventFilter. The existing branches assume the watched object is a button, and the mouse branch takes every right-button event. A box must never reach them, or its right-button events would be taken as a button's. So the box is recognised first by comparing watched with ChannelValue for its index, and everything the box does not take goes to QObject::eventFilter directly. If the main window binds Escape as a shortcut, that shortcut would probably win over the box, which still has to be checked.

A test should show a record, type into a channel box, send Escape and expect the decoded text, then undo and expect the typed text. It should also cover Escape after ClearValues, Down between two boxes in line, Up from the top row leaving the focus alone, and Shift with Down not moving. Arrow movement on the buttons, including the check that follows the focus, deserves a case too, because its search now runs through the shared NearestCell.

@@ -25,8 +25,12 @@
     return 3480 * column;
 }
 
-// The property that marks a cell's button with the cell's index.
+// The property that marks a cell's button and its value box with the cell's
+// index.
 constexpr const char* CellIndexProperty = "panelIndex";
+// The property of a value box that keeps the text of the record shown last;
+// unset before any record and after ClearValues.
+constexpr const char* WrittenTextProperty = "panelText";
 
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
     if (box->palette().color(QPalette::Base) == colour) return;
@@ -38,155 +42,26 @@
 const Channel& ChannelAt(int i) {
     return ChannelTable[i];
 }
-} // namespace
-
-ValuePanel::ValuePanel(QWidget& beaconPage, QWidget& extendedPage, QWidget& client,
-                       const ProgramState& state, QObject* parent)
-    : QObject(parent), state_(state) {
-    channelGroup_ = new QButtonGroup(this);
-    channelGroup_->setExclusive(true);
-    // On "Beacon" the third place of row 7 stays empty.
-    for (int i = 0; i < ChannelCount; ++i) {
-        const int place = i <= 22 ? i : i + 1;
-        BuildCell(beaconPage, i, place / 3, place % 3);
-    }
-    for (int i = FirstBlankSlot; i <= LastBlankSlot; ++i)
-        BuildCell(extendedPage, i, (i - FirstBlankSlot) / 3, (i - FirstBlankSlot) % 3);
-    connect(channelGroup_, &QButtonGroup::idClicked, this, &ValuePanel::ChannelClicked);
-
-    uhfTimeLabel_ = Place(new QLabel(&client), "Label3", 2520, 5280, 3255, 255);
-    rxTimeLabel_ = Place(new QLabel(&client), "Label4", 5880, 5280, 4575, 255);
-    rxTimeLabel_->setFont(SansFont(WindowFontPoints, true));
-}
-
-void ValuePanel::BuildCell(QWidget& page, int index, int row, int column) {
-    const int top = RowTop(row);
-    const int offset = ColumnOffset(column);
-    const QByteArray n = QByteArray::number(index);
-    const QColor text = page.palette().color(QPalette::WindowText);
-
-    auto* button = new QRadioButton(&page);
-    Place(button, ("Option1_" + n).constData(), 120 + offset, top, 1815, 255);
-    SetColours(button, text, WindowGrey);
-    button->setProperty(CellIndexProperty, index);
-    button->installEventFilter(this);
-    channelGroup_->addButton(button, index);
-    channelButtons_[index] = button;
-
-    auto* value = new QLineEdit(&page);
-    Place(value, ("Text1_" + n).constData(), 2040 + offset, top, 735, 285);
-    QPalette vp = value->palette();
-    vp.setColor(QPalette::Base, Qt::white);
-    value->setPalette(vp);
-    value->setTextMargins(0, 0, 0, 0);
-    KeepTextsWhole(*value);
-    channelValues_[index] = value;
-
-    auto* unit = new QLabel(&page);
-    Place(unit, ("Label1_" + n).constData(), 2880 + offset, top, 495, 255);
-    SetColours(unit, text, WindowGrey, false);
-    channelUnits_[index] = unit;
-}
-
-QRadioButton* ValuePanel::ChannelButton(int i) const {
-    return IsPanelIndex(i) ? channelButtons_[i] : nullptr;
-}
-QLineEdit* ValuePanel::ChannelValue(int i) const {
-    return IsPanelIndex(i) ? channelValues_[i] : nullptr;
-}
-QLabel* ValuePanel::ChannelUnit(int i) const {
-    return IsPanelIndex(i) ? channelUnits_[i] : nullptr;
-}
-
-void ValuePanel::InitChannelLabels() {
-    for (int i = 0; i < ChannelCount; ++i)
-        ChannelButton(i)->setText(QString::fromLatin1(ChannelAt(i).Caption));
-    for (int i = FirstBlankSlot; i <= LastBlankSlot; ++i) ChannelButton(i)->setText(QString());
-    for (int i = 0; i < ChannelCount; ++i) {
-        const char* unit = ChannelAt(i).Unit;
-        if (*unit) ChannelUnit(i)->setText(QString::fromLatin1(unit));
-    }
-}
-
-void ValuePanel::ShowRecord(int n) {
-    if (n < 1 || n > RecordCapacity) return;
-    const TelemetryRecord& r = state_.Records[n];
-    shownRecord_ = n;
-    for (int i = 0; i < ChannelCount; ++i) {
-        QLineEdit* box = ChannelValue(i);
-        box->setText(ValueText(r.Values[i], ChannelAt(i).Kind));
-        box->setCursorPosition(0); // a long number shows its first digits
-    }
-    uhfTimeLabel_->setText(QStringLiteral("UHF Timestamp: ") + QString::fromLatin1(r.UhfTime));
-    rxTimeLabel_->setText(QStringLiteral("RX Timestamp: ") + QString::fromLatin1(r.RxTime));
-}
-
-void ValuePanel::ClearValues() {
-    for (int i = 0; i < ChannelCount; ++i) ChannelValue(i)->clear();
-    shownRecord_ = 0;
-}
-
-QString ValuePanel::Caption(int i) const {
-    const QRadioButton* button = ChannelButton(i);
-    return button ? button->text() : QString();
-}
-
-QString ValuePanel::CaptionWithUnit(int i) const {
-    const QString unit = ChannelUnit(i)->text();
-    return unit.isEmpty() ? Caption(i) : Caption(i) + QStringLiteral(" (") + unit + u')';
-}
-
-void ValuePanel::CheckButton(int i) {
-    ChannelButton(i)->setChecked(true);
-}
-
-void ValuePanel::MarkSelected(int index) {
-    // Only the channels' buttons are unchecked here: a blank cell's button is
-    // unchecked by the exclusive group as soon as another button is checked.
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (i == index) {
-            SetBoxColour(ChannelValue(i), HighlightColour);
-            continue;
-        }
-        SetBoxColour(ChannelValue(i), PlainColour);
-        QRadioButton* button = ChannelButton(i);
-        if (button->isChecked()) {
-            // An exclusive group refuses to uncheck its checked button.
-            channelGroup_->setExclusive(false);
-            button->setChecked(false);
-            channelGroup_->setExclusive(true);
-        }
-    }
-}
-
-PanelCells ValuePanel::Cells() const {
-    PanelCells cells;
-    for (int i = 0; i < ChannelCount; ++i) {
-        auto& c = cells[i];
-        c.Caption = ChannelButton(i)->text();
-        c.Value = ChannelValue(i)->text();
-        c.Unit = ChannelUnit(i)->text();
-    }
-    return cells;
-}
-
-void ValuePanel::MoveFocus(int from, int key) {
-    // The nearest button in the arrow's direction among the cells of the
-    // button's own tab, scored as the toolkit scores the buttons of a group:
-    // one in line with the button first, by its distance along the arrow.
-    const QRect target = ChannelButton(from)->geometry();
+
+// The cell whose control lies nearest to that of cell from in the arrow's
+// direction, among the cells of from's own tab; -1 for none. Scored as the
+// toolkit scores the buttons of a group: a control in line with that of from
+// first, by its distance along the arrow.
+template <class W>
+int NearestCell(const std::array<W*, PanelSlots>& controls, int from, int key) {
+    const QRect target = controls[from]->geometry();
     const QPoint goal = target.center();
-    QRadioButton* candidate = nullptr;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    int nearest = -1;
     qint64 bestScore = 0;
     for (int i = 0; i < PanelSlots; ++i) {
         // The channels lie on one tab, the blank cells on the other.
         const bool sameTab = (i < ChannelCount) == (from < ChannelCount);
         if (!IsPanelIndex(i) || i == from || !sameTab) continue;
-        QRadioButton* button = ChannelButton(i);
-        if (!button->isEnabled() || button->isHidden()) continue;
-        const QRect r = button->geometry();
+        const W* control = controls[i];
+        if (!control->isEnabled() || control->isHidden()) continue;
+        const QRect r = control->geometry();
         const QPoint p = r.center();
-        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
         const bool inColumn = r.x() < target.right() && target.x() < r.right();
         const bool inRow = r.y() < target.bottom() && target.y() < r.bottom();
         const qint64 dx = std::abs(p.x() - goal.x());
@@ -201,12 +76,185 @@
         const bool ahead =
             (key == Qt::Key_Up && p.y() < goal.y()) || (key == Qt::Key_Down && p.y() > goal.y()) ||
             (key == Qt::Key_Left && p.x() < goal.x()) || (key == Qt::Key_Right && p.x() > goal.x());
-        if (ahead && (!candidate || score < bestScore)) {
-            candidate = button;
+        if (ahead && (nearest < 0 || score < bestScore)) {
+            nearest = i;
             bestScore = score;
         }
     }
-    if (!candidate) return;
+    return nearest;
+}
+
+// Puts the text of the record shown last back into the box, or empties it when
+// there is none. False when the box holds that text already.
+bool RestoreWrittenText(QLineEdit& box) {
+    const QString written = box.property(WrittenTextProperty).toString();
+    if (box.text() == written) return false;
+    // Replaced as typing does it: setText would drop the undo history.
+    box.selectAll();
+    box.insert(written);
+    box.setCursorPosition(0);
+    return true;
+}
+
+// A key pressed in the value box of cell from: Up and Down move to the nearest
+// box, Escape restores the text. False for a key that is left to the box.
+bool TakeBoxKey(const std::array<QLineEdit*, PanelSlots>& boxes, int from,
+                const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return RestoreWrittenText(*boxes[from]);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int to = NearestCell(boxes, from, key);
+    // Entered as with Tab: the text is selected, ready to be typed over.
+    if (to >= 0) boxes[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+} // namespace
+
+ValuePanel::ValuePanel(QWidget& beaconPage, QWidget& extendedPage, QWidget& client,
+                       const ProgramState& state, QObject* parent)
+    : QObject(parent), state_(state) {
+    channelGroup_ = new QButtonGroup(this);
+    channelGroup_->setExclusive(true);
+    // On "Beacon" the third place of row 7 stays empty.
+    for (int i = 0; i < ChannelCount; ++i) {
+        const int place = i <= 22 ? i : i + 1;
+        BuildCell(beaconPage, i, place / 3, place % 3);
+    }
+    for (int i = FirstBlankSlot; i <= LastBlankSlot; ++i)
+        BuildCell(extendedPage, i, (i - FirstBlankSlot) / 3, (i - FirstBlankSlot) % 3);
+    connect(channelGroup_, &QButtonGroup::idClicked, this, &ValuePanel::ChannelClicked);
+
+    uhfTimeLabel_ = Place(new QLabel(&client), "Label3", 2520, 5280, 3255, 255);
+    rxTimeLabel_ = Place(new QLabel(&client), "Label4", 5880, 5280, 4575, 255);
+    rxTimeLabel_->setFont(SansFont(WindowFontPoints, true));
+}
+
+void ValuePanel::BuildCell(QWidget& page, int index, int row, int column) {
+    const int top = RowTop(row);
+    const int offset = ColumnOffset(column);
+    const QByteArray n = QByteArray::number(index);
+    const QColor text = page.palette().color(QPalette::WindowText);
+
+    auto* button = new QRadioButton(&page);
+    Place(button, ("Option1_" + n).constData(), 120 + offset, top, 1815, 255);
+    SetColours(button, text, WindowGrey);
+    button->setProperty(CellIndexProperty, index);
+    button->installEventFilter(this);
+    channelGroup_->addButton(button, index);
+    channelButtons_[index] = button;
+
+    auto* value = new QLineEdit(&page);
+    Place(value, ("Text1_" + n).constData(), 2040 + offset, top, 735, 285);
+    QPalette vp = value->palette();
+    vp.setColor(QPalette::Base, Qt::white);
+    value->setPalette(vp);
+    value->setTextMargins(0, 0, 0, 0);
+    KeepTextsWhole(*value);
+    value->setProperty(CellIndexProperty, index);
+    value->installEventFilter(this);
+    channelValues_[index] = value;
+
+    auto* unit = new QLabel(&page);
+    Place(unit, ("Label1_" + n).constData(), 2880 + offset, top, 495, 255);
+    SetColours(unit, text, WindowGrey, false);
+    channelUnits_[index] = unit;
+}
+
+QRadioButton* ValuePanel::ChannelButton(int i) const {
+    return IsPanelIndex(i) ? channelButtons_[i] : nullptr;
+}
+QLineEdit* ValuePanel::ChannelValue(int i) const {
+    return IsPanelIndex(i) ? channelValues_[i] : nullptr;
+}
+QLabel* ValuePanel::ChannelUnit(int i) const {
+    return IsPanelIndex(i) ? channelUnits_[i] : nullptr;
+}
+
+void ValuePanel::InitChannelLabels() {
+    for (int i = 0; i < ChannelCount; ++i)
+        ChannelButton(i)->setText(QString::fromLatin1(ChannelAt(i).Caption));
+    for (int i = FirstBlankSlot; i <= LastBlankSlot; ++i) ChannelButton(i)->setText(QString());
+    for (int i = 0; i < ChannelCount; ++i) {
+        const char* unit = ChannelAt(i).Unit;
+        if (*unit) ChannelUnit(i)->setText(QString::fromLatin1(unit));
+    }
+}
+
+void ValuePanel::ShowRecord(int n) {
+    if (n < 1 || n > RecordCapacity) return;
+    const TelemetryRecord& r = state_.Records[n];
+    shownRecord_ = n;
+    for (int i = 0; i < ChannelCount; ++i) {
+        QLineEdit* box = ChannelValue(i);
+        const QString text = ValueText(r.Values[i], ChannelAt(i).Kind);
+        box->setText(text);
+        box->setProperty(WrittenTextProperty, text);
+        box->setCursorPosition(0); // a long number shows its first digits
+    }
+    uhfTimeLabel_->setText(QStringLiteral("UHF Timestamp: ") + QString::fromLatin1(r.UhfTime));
+    rxTimeLabel_->setText(QStringLiteral("RX Timestamp: ") + QString::fromLatin1(r.RxTime));
+}
+
+void ValuePanel::ClearValues() {
+    for (int i = 0; i < ChannelCount; ++i) {
+        QLineEdit* box = ChannelValue(i);
+        box->clear();
+        box->setProperty(WrittenTextProperty, QVariant()); // unsets it
+    }
+    shownRecord_ = 0;
+}
+
+QString ValuePanel::Caption(int i) const {
+    const QRadioButton* button = ChannelButton(i);
+    return button ? button->text() : QString();
+}
+
+QString ValuePanel::CaptionWithUnit(int i) const {
+    const QString unit = ChannelUnit(i)->text();
+    return unit.isEmpty() ? Caption(i) : Caption(i) + QStringLiteral(" (") + unit + u')';
+}
+
+void ValuePanel::CheckButton(int i) {
+    ChannelButton(i)->setChecked(true);
+}
+
+void ValuePanel::MarkSelected(int index) {
+    // Only the channels' buttons are unchecked here: a blank cell's button is
+    // unchecked by the exclusive group as soon as another button is checked.
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (i == index) {
+            SetBoxColour(ChannelValue(i), HighlightColour);
+            continue;
+        }
+        SetBoxColour(ChannelValue(i), PlainColour);
+        QRadioButton* button = ChannelButton(i);
+        if (button->isChecked()) {
+            // An exclusive group refuses to uncheck its checked button.
+            channelGroup_->setExclusive(false);
+            button->setChecked(false);
+            channelGroup_->setExclusive(true);
+        }
+    }
+}
+
+PanelCells ValuePanel::Cells() const {
+    PanelCells cells;
+    for (int i = 0; i < ChannelCount; ++i) {
+        auto& c = cells[i];
+        c.Caption = ChannelButton(i)->text();
+        c.Value = ChannelValue(i)->text();
+        c.Unit = ChannelUnit(i)->text();
+    }
+    return cells;
+}
+
+void ValuePanel::MoveFocus(int from, int key) {
+    const int to = NearestCell(channelButtons_, from, key);
+    if (to < 0) return;
+    QRadioButton* candidate = ChannelButton(to);
     const bool wasChecked = ChannelButton(from)->isChecked();
     candidate->setFocus(Qt::TabFocusReason);
     // As in an exclusive group: the check follows the focus.
@@ -218,8 +266,15 @@
 // The arrow keys move among the cells of the button's own tab only: the
 // toolkit would move to the nearest button of the group, which may lie on a
 // tab that is not shown.
+// Of a value box only key presses are looked at; its mouse events are its own.
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property(CellIndexProperty);
+    if (index.isValid() && watched == ChannelValue(index.toInt())) {
+        if (event->type() == QEvent::KeyPress &&
+            TakeBoxKey(channelValues_, index.toInt(), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (index.isValid() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
